The byte layout of a compiled description block is worked out separately in `Compile`, in `Serialize` and in the check of a loaded block, and the size limits of a loaded block are tested in three functions. These have to agree, but nothing makes them. `Compile` also refuses a tree whose block would pass 4 GB only after it has built the string pool. State the layout and the limits once, split the long check into readable stages, and refuse such a tree before its pool is built. Compiled bytes, accepted blocks, refusal reasons and exception texts stay as they are.

The compiled block is a header, a node table, a string-offset table and a pool, one directly after the other. That rule is written out as arithmetic wherever it is needed. `Compile` computes `stringTable`, `pool` and `total` from `12ull * h.nodeCount` and `4ull * stringCount`. `FindCompiledDescriptionFault` computes `nodesEnd`, `offsetsEnd` and `poolEnd` with the same factors, and `Serialize` uses 12 and 4 again for its copy lengths. If one of these places changes without the others, the writer produces blocks that the reader refuses.

The size limits have the same problem. `FromBytes`, `ReadCacheFile` and `FindCompiledDescriptionFault` each test for a size of at most `kSize` and for one above `0xFFFFFFFF`, and each repeats the two reason texts. By the time `FromBuffer` calls the check, `FromBytes` and `ReadCacheFile` have already made both tests, so the third copy does nothing for blocks that arrive through them.

The order of work in `Compile` is a more practical weakness. Once `poolSize` is known, the only test made there is against half of `0xFFFFFFFF`. The offset store and the pool store are then resized, and the test of the whole block waits until the header is filled in. A description that fits every single limit but not the total is therefore built at great cost in memory and then thrown away.

An example shows this. Take a `count` of 268435455 nodes, a `stringCount` of 4 and a `poolSize` of 1200000000. The pool is below 2147483647, so the present test lets it through and `m_poolStore` is resized to 1.2 billion bytes. Only in the header step does `total` come to 44 + 3221225460 + 16 + 1200000000, which is 4421225520 and above 4294967295, and `Compile` throws. Under the new lines `LayOutBlock` gives the same `end` right after `poolSize` is summed, and the same `std::invalid_argument` with the same text is thrown before either store is resized.

I put the rule into one `constexpr` function, `LayOutBlock`, which takes the three counts and returns where each section begins and where the block ends. `NodeTableBytes` and `StringTableBytes` give the two table sizes from `sizeof(DescriptionNodeRecord)` and `sizeof(uint32_t)`, and `Serialize` uses the same two functions for its copies. The results are 64-bit because the counts may come from a header that has not been checked yet, or from a tree that is too large. In both cases the sum has to exceed 32 bits visibly and must not wrap.

The other obvious way is to let `Compile` fill in a header early and have the check compare a loaded header with a freshly filled one. I decide against it. The header has fields such as `magic` and `identityHash` that the layout check does not look at, and a whole-header comparison could not tell which of the existing reasons applies. A small struct with only the places avoids both problems.

For the layout stage I have to show that the new comparison accepts exactly what the present one does. The first test requires `headerSize` to be 44 and `nodeTableOffset` to equal it, so `layout.stringTable` is the present `nodesEnd`. The present `offsetsEnd` is computed from the stored `stringTableOffset`, but the condition also requires that field to equal `nodesEnd`. The two forms of the condition are therefore true for the same headers. Once that test has passed, `layout.end` equals `poolEnd` for the same reason.

A small block confirms it. With `nodeCount` 2, `stringCount` 1, `poolSize` 0 and a size of 72, the present lines give `nodesEnd` 68, `offsetsEnd` 72 and `poolEnd` 72. `LayOutBlock(2, 1, 0)` gives 44, 68, 72 and 72. If the stored `stringTableOffset` is damaged to 64, the present code answers "the tables do not follow one another", because 64 is not 68, and the new code does the same. I also fix the end of this smallest block with a `static_assert`, so a wrong factor in the helper fails to compile.

The order of the tests matters as much as the tests themselves, because a refused block reports the first one it fails and the tests of this class compare `InvalidReason()`. So I cut the long function at its natural joints and leave the order alone: layout, node 0 with string entry 0, strings, last node, the fast pass over the node table, then the walk over the lists. Each stage returns its first fault or null, and `FindCompiledDescriptionFault` becomes the short function that runs them in turn.

The string stage fills the table of hashes that the node stages read, so that table has to outlive it. I allocate it in `FindCompiledDescriptionFault` and pass it down, still with `stringCount` + 1 entries. The entries for index 0 and for the index past the table are still set to `kNoText` in the string stage. The only difference is that the allocation now comes before the two pool tests, and a 16-bit count keeps it small.

The size test becomes `FindSizeFault`, which takes a 64-bit size so that `ReadCacheFile` can pass `fullSize` before it narrows it to a `DWORD`. `FromBytes` has one special case: a null pointer is refused today with "it holds no more than a header", whatever size comes with it. I keep that by passing 0 as the size when `data` is null, so a null pointer with size 100 still gives that text. The shared check no longer tests the size itself, and its comment says that its callers have done so.

`FromBuffer` and the check both turn header offsets into typed pointers with the same three casts. `TablesOf` does this once for both, so the pointers that were checked and the pointers that are kept come from the same expression. In `FromBuffer` it is called only after the check has passed, and in the check only after the layout stage, so the offsets are known to lie inside the buffer in both places.

One assumption needs care. The early layout uses `count`, while the header step has so far used `h.nodeCount`. Both stand for the length of the node table, node 0 and terminators included, so they are probably always equal, but I still have to check that the pass that counts and the pass that writes visit the same lists. If they ever differed, the offsets would no longer match `nodeCount`, and the layout stage would refuse the serialized block.

The tool that writes compiled files and the fuzz targets go through `Compile` and `Serialize`, and the fuzz targets also require `FromBytes` to accept the result. That round trip is the first thing a test should pin down, together with byte-identical output for a tree with nested lists. Next come damaged blocks, one for each stage, each expected to give its exact present reason, plus one block with two faults that shows the earlier stage wins. A null pointer with a large size belongs there too. The 4 GB refusal in `Compile` is too costly for an ordinary test, so I rely on the arithmetic above for it.

@@ -53,6 +53,38 @@
 }
 
 namespace {
+
+// The largest block: its total size and the offsets in it are 32-bit fields.
+constexpr uint64_t kMaxBlockSize = 0xFFFFFFFF;
+
+// The sizes of the two tables in bytes.
+constexpr uint64_t NodeTableBytes(uint64_t nodeCount) { return nodeCount * sizeof(DescriptionNodeRecord); }
+constexpr uint64_t StringTableBytes(uint64_t stringCount) { return stringCount * sizeof(uint32_t); }
+
+// Where each section of a block begins and where the block ends. In 64 bits:
+// the counts of a header that is not checked yet, or of a tree too large to
+// compile, may give places that the header's fields cannot hold.
+struct BlockLayout {
+  uint64_t nodeTable;
+  uint64_t stringTable;
+  uint64_t pool;
+  uint64_t end;
+};
+
+// The layout of every block: the header, the node table, the string-offset
+// table and the pool, each directly after the one before. The compiler
+// places the sections by it, and the check of a loaded block compares the
+// header with it.
+constexpr BlockLayout LayOutBlock(uint64_t nodeCount, uint64_t stringCount, uint64_t poolSize) {
+  BlockLayout layout{};
+  layout.nodeTable = CompiledDescriptionHeader::kSize;
+  layout.stringTable = layout.nodeTable + NodeTableBytes(nodeCount);
+  layout.pool = layout.stringTable + StringTableBytes(stringCount);
+  layout.end = layout.pool + poolSize;
+  return layout;
+}
+// The smallest block: node 0, a terminator and string entry 0.
+static_assert(LayOutBlock(2, 1, 0).end == 44 + 2 * 12 + 4);
 
 // A text being sorted: eight of its bytes from the depth being sorted on,
 // read as a big-endian number (zeros past its end), so that comparing
@@ -227,7 +259,11 @@
   const size_t stringCount = keys.size() + 1;
   size_t poolSize = 0;
   for (const TextSortKey& key : keys) poolSize += size_t{key.length} + 1;
-  if (poolSize > 0xFFFFFFFFull / 2) throw std::invalid_argument("the description is too large to compile");
+  // All three counts are known here, so a block that would be too large is
+  // refused before its pool and its tables are built.
+  const BlockLayout layout = LayOutBlock(count, stringCount, poolSize);
+  if (poolSize > 0xFFFFFFFFull / 2 || layout.end > kMaxBlockSize)
+    throw std::invalid_argument("the description is too large to compile");
   out->m_offsetStore.resize(stringCount);
   out->m_offsetStore[0] = static_cast<uint32_t>(stringCount);
   out->m_poolStore.resize(poolSize);
@@ -299,14 +335,10 @@
   h.stringCount = static_cast<uint16_t>(stringCount);
   h.reserved = 0;
   h.poolSize = static_cast<uint32_t>(poolSize);
-  h.nodeTableOffset = CompiledDescriptionHeader::kSize;
-  const uint64_t stringTable = uint64_t{h.nodeTableOffset} + 12ull * h.nodeCount;
-  const uint64_t pool = stringTable + 4ull * stringCount;
-  const uint64_t total = pool + poolSize;
-  if (total > 0xFFFFFFFFull) throw std::invalid_argument("the description is too large to compile");
-  h.stringTableOffset = static_cast<uint32_t>(stringTable);
-  h.poolOffset = static_cast<uint32_t>(pool);
-  h.totalSize = static_cast<uint32_t>(total);
+  h.nodeTableOffset = static_cast<uint32_t>(layout.nodeTable);
+  h.stringTableOffset = static_cast<uint32_t>(layout.stringTable);
+  h.poolOffset = static_cast<uint32_t>(layout.pool);
+  h.totalSize = static_cast<uint32_t>(layout.end);
 
   out->m_nodes = nodes.data();
   out->m_offsets = out->m_offsetStore.data();
@@ -320,8 +352,8 @@
   if (!m_valid) return bytes;
   bytes.resize(m_header.totalSize);
   std::memcpy(bytes.data(), &m_header, sizeof(m_header));
-  std::memcpy(bytes.data() + m_header.nodeTableOffset, m_nodes, 12ull * m_header.nodeCount);
-  std::memcpy(bytes.data() + m_header.stringTableOffset, m_offsets, 4ull * m_header.stringCount);
+  std::memcpy(bytes.data() + m_header.nodeTableOffset, m_nodes, NodeTableBytes(m_header.nodeCount));
+  std::memcpy(bytes.data() + m_header.stringTableOffset, m_offsets, StringTableBytes(m_header.stringCount));
   if (m_header.poolSize > 0) std::memcpy(bytes.data() + m_header.poolOffset, m_pool, m_header.poolSize);
   return bytes;
 }
@@ -332,41 +364,62 @@
 // table: no 16-bit hash equals it.
 constexpr uint32_t kNoText = 0x10000;
 
-// Every check a compiled block must pass before anything is read through
-// it. The layout checks come first (offsets, counts, sizes), then the
-// content: node 0, every string index, child index and hash, every string
-// offset, the terminated pool, and that the lists reached from the top form
-// a tree whose every list ends with a terminator. Null when the block
-// passes, otherwise the first check it fails.
-const char* FindCompiledDescriptionFault(const BYTE* data, size_t size) {
-  using H = CompiledDescriptionHeader;
-  if (data == nullptr || size <= H::kSize) return "it holds no more than a header";
-  if (size > 0xFFFFFFFFull) return "it is larger than 4 GB";
-  H h;
-  std::memcpy(&h, data, sizeof(h));
-  if (h.headerSize != H::kSize || h.nodeTableOffset != h.headerSize)
+// The tables of a block in memory, where its header says they lie.
+struct BlockTables {
+  const DescriptionNodeRecord* nodes;
+  const uint32_t* offsets;
+  const char* pool;
+};
+
+BlockTables TablesOf(const BYTE* block, const CompiledDescriptionHeader& h) {
+  BlockTables tables;
+  tables.nodes = reinterpret_cast<const DescriptionNodeRecord*>(block + h.nodeTableOffset);
+  tables.offsets = reinterpret_cast<const uint32_t*>(block + h.stringTableOffset);
+  tables.pool = reinterpret_cast<const char*>(block + h.poolOffset);
+  return tables;
+}
+
+// The stages of the check of a compiled block. Each gives the first fault it
+// finds, null when there is none, and relies on the stages before it.
+
+// The size alone, tested before a buffer is taken for the block.
+const char* FindSizeFault(uint64_t size) {
+  if (size <= CompiledDescriptionHeader::kSize) return "it holds no more than a header";
+  if (size > kMaxBlockSize) return "it is larger than 4 GB";
+  return nullptr;
+}
+
+// The header: its offsets and sizes are those of the layout its counts give,
+// and the block is as long as it says.
+const char* FindLayoutFault(const CompiledDescriptionHeader& h, uint64_t size) {
+  if (h.headerSize != CompiledDescriptionHeader::kSize || h.nodeTableOffset != h.headerSize)
     return "the header size or the node table's offset is not 44";
-  const uint64_t nodesEnd = uint64_t{h.nodeTableOffset} + 12ull * h.nodeCount;
-  const uint64_t offsetsEnd = uint64_t{h.stringTableOffset} + 4ull * h.stringCount;
-  const uint64_t poolEnd = uint64_t{h.poolOffset} + h.poolSize;
   if (h.nodeTableOffset > size || h.stringTableOffset > size || h.poolOffset > size)
     return "a table's offset lies past the end of the file";
-  if (uint64_t{h.stringTableOffset} != nodesEnd || uint64_t{h.poolOffset} != offsetsEnd)
+  const BlockLayout layout = LayOutBlock(h.nodeCount, h.stringCount, h.poolSize);
+  if (h.stringTableOffset != layout.stringTable || h.poolOffset != layout.pool)
     return "the tables do not follow one another";
-  if (uint64_t{h.totalSize} != poolEnd || uint64_t{h.totalSize} != size)
+  if (h.totalSize != layout.end || h.totalSize != size)
     return "the total size in the header is not the file's size";
   if (h.nodeCount < 2 || h.stringCount < 1) return "the node or string count is too small";
-
-  const auto* nodes = reinterpret_cast<const DescriptionNodeRecord*>(data + h.nodeTableOffset);
-  const auto* offsets = reinterpret_cast<const uint32_t*>(data + h.stringTableOffset);
-  const char* pool = reinterpret_cast<const char*>(data + h.poolOffset);
+  return nullptr;
+}
+
+// Node 0 and string entry 0, which hold the counts of their tables.
+const char* FindFirstEntryFault(const CompiledDescriptionHeader& h, const DescriptionNodeRecord* nodes,
+                                const uint32_t* offsets) {
   if (nodes[0].child != h.nodeCount) return "node 0 does not hold the node count";
   if ((offsets[0] & 0xFFFF) != h.stringCount) return "string entry 0 does not hold the string count";
   if (nodes[0].keyword != 0 || nodes[0].value != 0 || nodes[0].keywordHash != 0 || nodes[0].valueHash != 0)
     return "node 0 is not empty";
-
-  // Strings: every offset inside the pool, and the pool ends with a zero
-  // byte, so every string ends inside it.
+  return nullptr;
+}
+
+// The strings: every offset inside the pool, and the pool ends with a zero
+// byte, so every string ends inside it. Fills `hashes`, which has room for
+// one entry more than there are strings, for the node stages.
+const char* FindStringFault(const CompiledDescriptionHeader& h, const uint32_t* offsets, const char* pool,
+                            uint32_t* hashes) {
   if ((h.poolSize == 0) != (h.stringCount == 1)) return "the string pool's size does not fit the string count";
   if (h.poolSize > 0 && pool[h.poolSize - 1] != '\0') return "the string pool does not end with a zero byte";
   // One hash for each string index, and kNoText for index 0 and for the
@@ -374,23 +427,21 @@
   // and for every index past the table (clamped): no node's 16-bit hash
   // equals it, so the hash comparison alone refuses them, and the table is
   // not cleared beyond the strings.
-  std::unique_ptr<uint32_t[]> hashes(new uint32_t[size_t{h.stringCount} + 1]);
   hashes[0] = kNoText;
   hashes[h.stringCount] = kNoText;
-  if (!HashPoolTexts(offsets, h.stringCount, pool, h.poolSize, hashes.get()))
+  if (!HashPoolTexts(offsets, h.stringCount, pool, h.poolSize, hashes))
     return "a string offset lies outside the string pool";
-
-  // Nodes: indexes inside their tables, hashes those of the texts, and the
-  // last record a terminator (so a walk from any node ends in the table).
+  return nullptr;
+}
+
+// The nodes, walked list by list: finds the first fault in the order of the
+// walk, or accepts a sound table that is not laid out as the compiler does.
+const char* FindListFault(const CompiledDescriptionHeader& h, const DescriptionNodeRecord* nodes,
+                          const uint32_t* hashOf) {
   const uint32_t count = h.nodeCount;
-  if (nodes[count - 1].keyword != 0) return "the last node is not a terminator";
   const uint32_t strings = h.stringCount;
-  const uint32_t* const hashOf = hashes.get();
-  if (IsCompiledNodeTableSound(nodes, count, hashOf, strings)) return nullptr;
-
-  // Anything else is walked list by list, which finds the first fault in the
-  // order of the walk, or accepts a sound table laid out another way. The
-  // test of one entry (not a terminator), with the first condition it fails.
+  // The test of one entry (not a terminator), with the first condition it
+  // fails.
   auto entryFault = [&](const DescriptionNodeRecord& n) -> const char* {
     if (n.keyword >= strings || n.value == 0 || n.value >= strings)
       return "a node's keyword or value index lies outside the string table";
@@ -431,11 +482,36 @@
   return nullptr;
 }
 
+// Every check a compiled block must pass before anything is read through
+// it, but for its size, which the callers have tested (FindSizeFault). The
+// layout comes first (offsets, counts, sizes), then the content: node 0,
+// every string offset, the terminated pool, every string index, child index
+// and hash, and that the lists reached from the top form a tree whose every
+// list ends with a terminator. Null when the block passes, otherwise the
+// first check it fails.
+const char* FindCompiledDescriptionFault(const BYTE* data, size_t size) {
+  CompiledDescriptionHeader h;
+  std::memcpy(&h, data, sizeof(h));
+  if (const char* fault = FindLayoutFault(h, size)) return fault;
+
+  const BlockTables tables = TablesOf(data, h);
+  if (const char* fault = FindFirstEntryFault(h, tables.nodes, tables.offsets)) return fault;
+  std::unique_ptr<uint32_t[]> hashes(new uint32_t[size_t{h.stringCount} + 1]);
+  if (const char* fault = FindStringFault(h, tables.offsets, tables.pool, hashes.get())) return fault;
+
+  // The last record is a terminator, so a walk from any node ends in the
+  // table. One pass accepts a table laid out as the compiler lays it out;
+  // any other is walked.
+  if (tables.nodes[h.nodeCount - 1].keyword != 0) return "the last node is not a terminator";
+  if (IsCompiledNodeTableSound(tables.nodes, h.nodeCount, hashes.get(), h.stringCount)) return nullptr;
+  return FindListFault(h, tables.nodes, hashes.get());
+}
+
 }  // namespace
 
 std::unique_ptr<CompiledDescription> CompiledDescription::FromBytes(const BYTE* data, size_t size) {
-  if (data == nullptr || size <= CompiledDescriptionHeader::kSize) return Invalid("it holds no more than a header");
-  if (size > 0xFFFFFFFFull) return Invalid("it is larger than 4 GB");
+  // No data counts as no bytes, whatever the size given with it.
+  if (const char* fault = FindSizeFault(data != nullptr ? size : 0)) return Invalid(fault);
   // Copied first, so that the tables are checked and read in an aligned
   // buffer.
   std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
@@ -449,9 +525,10 @@
   out->m_fileBuffer = std::move(buffer);
   const BYTE* base = out->m_fileBuffer.get();
   std::memcpy(&out->m_header, base, sizeof(out->m_header));
-  out->m_nodes = reinterpret_cast<const DescriptionNodeRecord*>(base + out->m_header.nodeTableOffset);
-  out->m_offsets = reinterpret_cast<const uint32_t*>(base + out->m_header.stringTableOffset);
-  out->m_pool = reinterpret_cast<const char*>(base + out->m_header.poolOffset);
+  const BlockTables tables = TablesOf(base, out->m_header);
+  out->m_nodes = tables.nodes;
+  out->m_offsets = tables.offsets;
+  out->m_pool = tables.pool;
   out->m_valid = true;
   return out;
 }
@@ -468,8 +545,7 @@
   if (!GetFileSizeEx(file.Handle(), &handleSize) || handleSize.QuadPart < 0)
     return Invalid("its size cannot be measured");
   const ULONGLONG fullSize = static_cast<ULONGLONG>(handleSize.QuadPart);
-  if (fullSize <= CompiledDescriptionHeader::kSize) return Invalid("it holds no more than a header");
-  if (fullSize > 0xFFFFFFFFull) return Invalid("it is larger than 4 GB");
+  if (const char* fault = FindSizeFault(fullSize)) return Invalid(fault);
   const DWORD size = static_cast<DWORD>(fullSize);
   // Read the whole file into one buffer and validate it in place.
   std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
